After the window that holds a table has moved on the screen, a tap on a link in a table cell can miss the link, or follow a link in another cell, until the grid is next drawn. Keyboard and accessibility presses on cells probably suffer the same way. Taps and presses should act on the links where they appear now, without drawing the grid again when it has not moved.

The painter records the link areas of the cells in screen coordinates while it draws, using the grid's screen origin at that moment. tapAt and pressCell refresh that origin from mapToGlobal and go straight to model_.tap or model_.press. Nothing in between checks that the recorded areas belong to the same origin. If the window has moved since the last paintCells, the tap is placed with the new origin while the areas still lie at the old one.

Take a grid painted with its origin at (100, 130) and a link at client point (40, 25), so the link is recorded around screen point (140, 155). The window then moves so that the origin is (300, 180). A tap at (40, 25) now stands for (340, 205) and misses the link. If the window moves up by 20 pixels instead, the origin is (100, 110), and a tap at (40, 45) stands for (140, 155), so it can follow the link drawn at (40, 25). With the new check, both taps find that the painted origin differs from the present one. They call redraw, which records the areas again, and only then ask the model. The first tap therefore finds its link at (340, 205), and the second is tested against the areas where the cells now appear.

Comparing the new origin with grid.screenOrigin() just before setting it looks simpler, but it is not reliable. The origin can be set without a drawing, for example by a cursor move that probably needs no scrolling, and the comparison would then report a match while the areas are still old. What matters is the origin used for the last painting, so paintCells has to record it. The image's own offset suits this: it belongs to the buffer, QPainter ignores it when drawing the image, and no new member is needed. I set it after surface.end(), when no painter is active on the image. The value comes from grid.screenOrigin() rather than a fresh mapToGlobal, because the painter used the grid's value even if that was already out of date.

Redrawing on every tap would also work, but it would paint all cells again for taps on a grid that has not moved. Redrawing on every window move would repeat that work throughout a drag. Checking at the tap or press costs one comparison, and at most one extra drawing after a move. A null buffer means that nothing has been painted yet, so I leave that case as it is instead of drawing a grid that may have no column widths.

A test should lay out a table with a link in a body cell, move the top-level window, tap the link at its client point and expect a Navigate action with the right target. It should repeat this with pressCell, and once with a cursor move between the window move and the tap. How press finds a cell's link still has to be checked, but it probably uses the same areas, and redrawing first does no harm if it does not.

@@ -183,6 +183,11 @@
   QtSurface surface(&buffer_);
   model_.painter().paint(surface);
   surface.end();
+  // The link areas were recorded in screen coordinates for the grid's origin of this moment. The
+  // image keeps that origin as its offset, which drawing the image ignores, so that a tap or press
+  // can tell whether the areas still lie where the cells are.
+  const auto [originX, originY] = grid.screenOrigin();
+  buffer_.setOffset(QPoint(originX, originY));
   painting_ = false;
   // The buffer is only copied to the screen in the next paintEvent.
   update();
@@ -275,6 +280,9 @@
   TableGrid& grid = model_.grid();
   const QPoint origin = mapToGlobal(QPoint(0, 0));
   grid.setScreenOrigin(origin.x(), origin.y());
+  // As for a tap: cells painted for another origin are drawn again, so that their link areas are
+  // where the cells are now.
+  if (!buffer_.isNull() && buffer_.offset() != origin) redraw();
   const TableAction action = model_.press(static_cast<uint32_t>(row), static_cast<uint32_t>(column));
   syncBars();
   update();
@@ -363,6 +371,10 @@
   TableGrid& grid = model_.grid();
   const QPoint origin = mapToGlobal(QPoint(0, 0));
   grid.setScreenOrigin(origin.x(), origin.y());
+  // Moving the top-level window sends this widget no move event, so the link areas may still lie
+  // at the place where the cells were last painted. Drawing the cells again records the areas for
+  // the present origin. Before the first painting there are no areas to correct.
+  if (!buffer_.isNull() && buffer_.offset() != origin) redraw();
   carryOut(model_.tap(x, y));
 }
 
